The Ed25519 tests judge the signature text and the public key PEM block only by our own code. The text is decoded by our own parser, and the PEM blocks are read back by our own reader. A mistake made the same way on both sides would pass, yet other OpenSSL-based tools could not use our keys and signatures.

Please have the tests check signing, verifying, the raw public key, the signature text and the public key PEM block against results obtained from OpenSSL directly. The existing checks should stay as they are.

The signature text test signs "abc", checks that the text is 89 characters long, and checks that parseSignatureText gives the signature back. The public key test joins the output of publicKeyPem() for two signers and checks that parsePublicKeys returns the same bytes as publicKey(). In both places the expected value comes from the code under test. These checks prove that the two halves agree with each other, but not that either half follows the format that it claims to follow.

That matters because signatures and key blocks are exchange formats. The functions are declared as base64, as a PEM "PUBLIC KEY" block and as plain Ed25519, so a tool built on OpenSSL should be able to produce or read the same bytes. The test for signing and verifying is probably in the same position, since its signatures come from the signer and go straight to verifyEd25519. I want one outside reference for all of these, and the test file already uses OpenSSL to prepare its inputs.

I considered a fixed test vector with a known key, message and signature. It would be independent too, but it needs a long block of constants and a hand-built PKCS#8 wrapper, because the signer only accepts PEM. The helper throwAwayPrivateKeyPem already returns an unencrypted PEM key, and OpenSSL can read the same text with PEM_read_bio_PrivateKey. Both sides then start from one key, and the tests keep using fresh keys. The limit is that the program itself goes through OpenSSL, so a fault inside the library would not show. What this does catch is wrong use of the library and wrong encoding around it.

For signing I can ask for equality and not merely for a signature that verifies. Ed25519 is deterministic, so the same key and message always give the same 64 bytes. The new test signs the program text with EVP_DigestSign, using no digest name because Ed25519 takes none, and expects signer->sign to return exactly that string. It then passes OpenSSL's signature to verifyEd25519 with the public key that OpenSSL derived, so verification is tested without any value from the signer. If signing and verifying both added the same prefix to the message, they would still accept each other's work, but both new expectations would fail.

For the signature text, take an encoder that uses the URL-safe alphabet, with a parser that does the same. A signature starting with the bytes FB FF FE would begin with "-__-" instead of "+//+". Under the present lines the length is still 89 and the round trip still succeeds. With the comparison against EVP_EncodeBlock, the two strings differ and the test fails. Because the key is new in each run, a signature may by chance contain neither of the two characters that differ, but with 64 random bytes this is rare.

The buffer for EVP_EncodeBlock needs care. For 64 input bytes it writes 88 characters plus a terminating NUL and returns 88. I therefore allocate 89 characters, shrink the string to the returned length and append the line feed, which gives the 89 characters that the text should have. The signature length is asserted first, so a signature of the wrong size stops the test before it could overrun that buffer.

For the PEM block, OpenSSL reads publicKeyPem() of the first signer with PEM_read_bio_PUBKEY, and its raw bytes must equal publicKey(). I compare the key rather than the PEM text, because the key is what another tool depends on. A block with a wrong algorithm identifier could be accepted by a lenient reader of ours, whereas OpenSSL would return no key or a key of another type.

Extracting raw bytes is needed for both the private key and the PEM block, so it goes into one small helper in the anonymous namespace. It returns an empty string when OpenSSL refuses, which cannot equal a 32-byte key, so a refusal appears as a failed comparison. The key pointers are asserted to be non-null before use, so an unreadable PEM ends the test cleanly instead of crashing it.

@@ -10,6 +10,14 @@
 
 namespace tavrix {
 namespace {
+
+// The raw public key as OpenSSL itself reports it; empty when it has none to give.
+std::string opensslPublicKey(const EVP_PKEY* key) {
+    std::string raw(kEd25519KeySize, '\0');
+    std::size_t size = raw.size();
+    const int ok = EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &size);
+    return ok == 1 ? raw.substr(0, size) : std::string();
+}
 
 // A valid signature must fail as soon as the key, the signed bytes or the signature changes by
 // even one byte or bit, or is cut short or empty.
@@ -34,6 +42,31 @@
     EXPECT_FALSE(verifyEd25519("", program, signature));
 }
 
+// Signing and verifying could agree with each other and both be wrong, so each is held against
+// OpenSSL used directly. Ed25519 is deterministic: one key and message give one signature.
+TEST(Ed25519, SigningAndVerifyingAgreeWithOpenSslUsedDirectly) {
+    const std::string pem = test::throwAwayPrivateKeyPem();
+    const auto signer = Ed25519Signer::fromPem(pem);
+    ASSERT_TRUE(signer);
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    ASSERT_NE(key, nullptr);
+    const std::string program = "#!/bin/sh\necho upgraded\n";
+    std::string signature(kEd25519SignatureSize, '\0');
+    std::size_t size = signature.size();
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    ASSERT_EQ(EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key), 1);
+    ASSERT_EQ(EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &size,
+                             reinterpret_cast<const unsigned char*>(program.data()), program.size()), 1);
+    EVP_MD_CTX_free(context);
+    const std::string publicKey = opensslPublicKey(key);
+    EVP_PKEY_free(key);
+    EXPECT_EQ(signer->publicKey(), publicKey);
+    EXPECT_EQ(signer->sign(program), signature);
+    EXPECT_TRUE(verifyEd25519(publicKey, program, signature));
+}
+
 TEST(Ed25519, SignatureTextRoundTripsAndRefusesEverythingElse) {
     const auto signer = Ed25519Signer::fromPem(test::throwAwayPrivateKeyPem());
     ASSERT_TRUE(signer);
@@ -42,6 +75,13 @@
     // 64 bytes in base64 take 22 groups of 4 characters, and the last group holds one byte, so the
     // body ends in two '=' signs.
     EXPECT_EQ(text.size(), 89u);  // 88 base64 characters and a line feed
+    ASSERT_EQ(signature.size(), kEd25519SignatureSize);
+    std::string encoded(89, '\0');  // EVP_EncodeBlock ends the 88 characters with a NUL
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+                                       reinterpret_cast<const unsigned char*>(signature.data()),
+                                       static_cast<int>(signature.size()));
+    encoded.resize(static_cast<std::size_t>(length));
+    EXPECT_EQ(text, encoded + "\n");
     EXPECT_EQ(parseSignatureText(text), signature);
     // Whitespace and CRLF around the body are trimmed before decoding.
     EXPECT_EQ(parseSignatureText("  \r\n" + text.substr(0, 88) + " \r\n"), signature);
@@ -75,6 +115,14 @@
     // Keys come back as raw bytes in file order; the comment line, the P-256 block and the junk
     // line are passed over.
     EXPECT_EQ(parsePublicKeys(text), (std::vector<std::string>{a->publicKey(), b->publicKey()}));
+    // OpenSSL itself reads the same key from the block that publicKeyPem() writes.
+    const std::string ownPem = a->publicKeyPem();
+    BIO* ownBio = BIO_new_mem_buf(ownPem.data(), static_cast<int>(ownPem.size()));
+    EVP_PKEY* ownKey = PEM_read_bio_PUBKEY(ownBio, nullptr, nullptr, nullptr);
+    BIO_free(ownBio);
+    ASSERT_NE(ownKey, nullptr);
+    EXPECT_EQ(opensslPublicKey(ownKey), a->publicKey());
+    EVP_PKEY_free(ownKey);
     EXPECT_TRUE(parsePublicKeys("").empty());
     // A block whose body decodes to only 3 bytes yields no key.
     EXPECT_TRUE(parsePublicKeys("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n").empty());
